Saving a moved child in the children window can stop halfway. MoveCHILD takes the child out of one parent's chain and stores that. If the second parent's chain then cannot be changed, it simply returns, and the child stays cut off from the first parent. A neighbour or parent that cannot be read or written while the child is linked back in goes unnoticed.

When a save fails partway, the stored persons should be put back as they were, as far as the store still accepts writes, and LastStatus should still report the failure. Successful moves must give the same result as today.

The save works in two phases. It first removes the moved child from the chain of each window parent with EditChildChain, and each removal is stored at once. It then calls LinkBehind for each parent, which stores the neighbour or the parent, and finally it writes the child itself. Between the first removal and that last write, the family file holds a state that nobody should ever see.

The cause of the problem is the early return in the removal loop. When LastStatus is not -1 after a removal, the function stops, and its comment promises only that nothing is linked in afterwards. That is harmless if the first parent fails, because nothing has been stored yet. If the second parent fails, the first removal is already in the file, and a removal also stores the child with that parent taken away.

The linking phase has the opposite fault. LinkBehind returns void, and when it cannot read the parent or the neighbour it just returns. The code after it then restores Father and Mother in PersonCopy and writes the child. The result is a child that names a parent whose chain does not lead to it. The outcome of WritePersonRecord is not checked anywhere in this phase either, although the store reports it in LastStatus.

Take a father 1 and a mother 2 with children 3, 5 and 7. The father's chain is 3, 5, 7, but the mother's chain is damaged and ends at 5. The user moves 7 up one line, so m is 7 and p is 3. The check on p passes, because 3 stands in both chains. The removal from 1 is stored, so 5 no longer leads to 7, and 7 has no father. The removal from 2 then probably fails, because the chain does not contain 7. Today the function returns there, and the father's chain is left as 3, 5.

With the new code, the same input first collects copies of 5, 3 and 7. Person 5 leads to 7 in the father's chain, 3 is the child that 7 goes behind, and 7 is the moved child. After the failed removal, each of the three is read again. Persons 5 and 7 differ from their copies and are written back, while 3 is unchanged and is skipped. The father's chain is 3, 5, 7 again, and 7 names 1 as its father.

I considered simply refusing the move when the moved child is missing from a parent's chain. That would catch this example, but it would not help when a read or write fails later. It would also decide in advance what EditChildChain does with such a chain, and a move that goes through today might then be refused. Keeping copies and writing them back covers both phases without changing which moves are accepted.

Another option is to compute all the new links in memory and skip EditChildChain entirely. That would reduce the number of writes, but WritePersonRecord tracks changes in the status bits and header counters, so a different sequence of writes could leave different marks after a successful move. I would rather keep the successful path exactly as it is: the same removals, the same LinkBehind calls and the same final write, in the same order.

To know which persons to copy, I need the one whose link leads to the moved child. That is the parent itself when the child is first, and otherwise the child before it. StandsInChain already walks the chain to answer a yes or no question, so I turn it into HolderInChain, which returns that person, or 0 when the chain does not contain the child. The existing check on p then becomes a comparison with 0, and it still refuses the same moves.

The other person written for each parent is p, or the parent itself when the moved child becomes first. If 5 moves to the top in a family with intact chains, the copies are 3, 1, 2 and 5: the old neighbour, both parents and the child. A neighbour shared by both chains is copied once. All copies are taken before the first write, so it does not matter which chain asks for a person first.

The moved child is copied last, for two reasons. EditChildChain expects the child as stored in CurrentPerson, and the walks before it overwrite that buffer, so reading the child last also replaces the separate read that the present code does there. On the way back, the child is again the last person read, so CurrentPerson normally ends up holding it. If any copy cannot be read, the move stops before anything has been written.

Damaged records need some care. If the moved child is not in a parent's chain, there is no holder to copy for that chain, and the removal still decides what happens, as it does now. WritePersonRecord writes a person at the id stored inside the record, so a record that carries a different id is not kept. Writing it back could otherwise overwrite another person.

Writing back must not make things worse. A person is written only if its stored record differs from the copy, so a failure on the first parent causes no extra writes. If the store refuses a write here as well, I go on with the next person, because restoring some links is better than restoring none. The reads and writes on this path change LastStatus, so I save its value first and set it again at the end. Without that, a failed move could look like a successful one.

The results now have to travel upwards. LinkBehind returns false when its read or its write fails, and the final write of the child is checked in the same way. This is a visible difference in one respect: a move whose linking fails used to carry on, and it now ends with the old links and a failure status. MoveCHILD keeps its signature, so the children window and the family editor fuzz target call it as before.

Tests should pin down the failing second parent first. Build the chains from the example, move 7 up, and if LastStatus is not -1, check that the father's chain is again 3, 5, 7 and that 7 still has father 1. A second case should move a child in an intact family and expect the new order in both parents' chains, once behind a sibling and once to first place. A failure on the first parent should leave every person record equal to what it was before the call.

@@ -4,11 +4,14 @@
  * BuildChildLIST makes the lines, the two slot moves change only links in memory, and MoveCHILD
  * then writes the person records. Slot 0 means no line. A child's id is kept only in its line's
  * text, so ChildLine and LineChildId must agree on the columns. Person reads share one buffer, so
- * PersonCopy holds the moved child while its parents and neighbours are read.
+ * PersonCopy holds the moved child while its parents and neighbours are read. A move takes several
+ * writes, so MoveCHILD first copies the persons it is going to write, and puts them back when one
+ * of its steps fails.
  */
 #include "entry/ChildList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/DateTexts.h"
 #include "core/MessageFacility.h"
@@ -31,9 +34,34 @@
 constexpr int kGrowth = 5;
 constexpr std::int16_t kUnrecordedDeathYear = 9999;
 
+// One move as it is carried into the stored chains, settled before the first write.
+struct ChildMove {
+    RecordNumber Moved = 0;
+    RecordNumber Behind = 0;  // the child it goes behind, 0 for the first place
+    // The parents whose chains are relinked, 0 for one that takes no part.
+    RecordNumber Father = 0;
+    RecordNumber Mother = 0;
+    PersonRecord Stored;  // the moved child as it was before the move
+    // The persons the move writes, as they were before it, the moved child last.
+    std::vector<PersonRecord> Kept;
+
+    std::array<RecordNumber, 2> Parents() const { return {Father, Mother}; }
+};
+
 // Walks are bounded by the number of persons: a longer walk goes round a loop.
 std::int32_t PersonCount() {
     return DecodeRecordNumber(Store().NameHeader.PersonCount);
+}
+
+// The store leaves -1 after a call that went well.
+bool StoreSucceeded() {
+    return state().LastStatus == -1;
+}
+
+// Writes the current person; false when the store did not take it.
+bool WriteCurrentPerson() {
+    WritePersonRecord();
+    return StoreSucceeded();
 }
 
 // Slot 0 marks the end of a chain, so it fails here, and the callers use this test to notice both
@@ -54,19 +82,22 @@
     return SameRecord(c.Father, parent) ? c.NextSiblingViaFather : c.NextSiblingViaMother;
 }
 
-// True when child stands in parent's chain; a damaged chain (a loop, a child that cannot be
-// read) counts as not.
-bool StandsInChain(RecordNumber parent, RecordNumber child) {
+// The person whose link leads to child in parent's chain: the parent itself for its first child,
+// else the child before it. 0 when the chain does not hold the child; a damaged chain (a loop, a
+// child that cannot be read) counts as not holding it.
+RecordNumber HolderInChain(RecordNumber parent, RecordNumber child) {
     // The walk overwrites the current person, so a caller has to read its own record again
     // afterwards.
-    if (!ReadPersonRecord(parent)) return false;
+    if (!ReadPersonRecord(parent)) return 0;
+    RecordNumber holder = parent;
     RecordNumber c = Store().CurrentPerson.FirstChild;
     for (std::int32_t steps = 0; c != 0 && steps < PersonCount(); ++steps) {
-        if (SameRecord(c, child)) return true;
-        if (!ReadPersonRecord(c)) return false;
+        if (SameRecord(c, child)) return holder;
+        if (!ReadPersonRecord(c)) return 0;
+        holder = c;
         c = NextInChain(Store().CurrentPerson, parent);
     }
-    return false;
+    return 0;
 }
 
 // Swaps slot b with the slot before it.
@@ -101,21 +132,20 @@
 }
 
 // Links the moved child M into parent q's chain right behind P (or first for P 0), in
-// PersonCopy for M.
-void LinkBehind(RecordNumber q, RecordNumber p, bool viaFather) {
+// PersonCopy for M. False when P or q could not be read or written.
+bool LinkBehind(RecordNumber q, RecordNumber p, bool viaFather) {
     StoreState& store = Store();
     // Refers to the moved child's own next link for this parent. It lies in PersonCopy, so it is
     // still there after the parent or neighbour is read into the current person.
     RecordNumber& own =
         viaFather ? store.PersonCopy.NextSiblingViaFather : store.PersonCopy.NextSiblingViaMother;
     if (p == 0) {
-        if (!ReadPersonRecord(q)) return;
+        if (!ReadPersonRecord(q)) return false;
         own = store.CurrentPerson.FirstChild;
         store.CurrentPerson.FirstChild = store.PersonCopy.OwnId;
-        WritePersonRecord();
-        return;
-    }
-    if (!ReadPersonRecord(p)) return;
+        return WriteCurrentPerson();
+    }
+    if (!ReadPersonRecord(p)) return false;
     // The neighbour's link is chosen by its own father, not by viaFather, which speaks only of the
     // moved child.
     RecordNumber& link = LinkInChain(store.CurrentPerson, q);
@@ -123,7 +153,78 @@
     // chain P, X becomes P, M, X. Reversed, M would point at itself and X would be lost.
     own = link;
     link = store.PersonCopy.OwnId;
-    WritePersonRecord();
+    return WriteCurrentPerson();
+}
+
+// Reads person id and copies it into Kept unless it is there already; false when it cannot be
+// read. The person is left in CurrentPerson either way.
+bool KeepPerson(ChildMove& move, RecordNumber id) {
+    if (!ReadPersonRecord(id)) return false;
+    const PersonRecord& person = Store().CurrentPerson;
+    const bool known = std::any_of(
+        move.Kept.begin(), move.Kept.end(),
+        [&](const PersonRecord& kept) { return SameRecord(kept.OwnId, id); });
+    // A person is written at its own id, so a damaged record that carries another one is not
+    // kept: putting it back would overwrite that other person.
+    if (!known && SameRecord(person.OwnId, id)) move.Kept.push_back(person);
+    return true;
+}
+
+// Copies the persons the move is going to write. The moved child comes last, so it is the current
+// person afterwards, as the removals need it.
+bool KeepWrittenPersons(ChildMove& move) {
+    for (const RecordNumber q : move.Parents()) {
+        if (q == 0) continue;
+        // The removal changes the link that leads to the child. A chain that does not hold the
+        // child has no such link, and the removal itself tells what comes of that.
+        const RecordNumber holder = HolderInChain(q, move.Moved);
+        if (holder != 0 && !KeepPerson(move, holder)) return false;
+        // LinkBehind changes the child now before it, or the parent for the first place.
+        if (!KeepPerson(move, move.Behind != 0 ? move.Behind : q)) return false;
+    }
+    return KeepPerson(move, move.Moved);
+}
+
+// Unlinks the moved child, held in CurrentPerson and PersonCopy, from the chains of the move.
+bool RemoveFromChains(const ChildMove& move) {
+    for (const RecordNumber q : move.Parents()) {
+        if (q == 0) continue;
+        EditChildChain(ChainEdit::Remove, q);
+        if (!StoreSucceeded()) return false;
+        // The next removal needs the child as it is stored now.
+        if (!ReadPersonRecord(move.Moved)) return false;
+    }
+    return true;
+}
+
+// Links the moved child into its new place in each chain and then writes the child.
+bool LinkIntoChains(const ChildMove& move) {
+    for (const RecordNumber q : move.Parents()) {
+        // Each call reads the neighbour or parent afresh, so when both chains run through the same
+        // neighbour, the second change keeps the first.
+        if (q != 0 && !LinkBehind(q, move.Behind, SameRecord(q, move.Father))) return false;
+    }
+    StoreState& store = Store();
+    // The child keeps its father and mother, with its new next links.
+    store.PersonCopy.Father = move.Stored.Father;
+    store.PersonCopy.Mother = move.Stored.Mother;
+    // The moved child is written only now, once both of its next links are set in PersonCopy;
+    // LinkBehind stored just the neighbour or the parent.
+    store.CurrentPerson = store.PersonCopy;
+    return WriteCurrentPerson();
+}
+
+// Writes the kept persons back after a step that failed, and leaves that step's status.
+void PutBackPersons(const ChildMove& move) {
+    const std::int16_t failure = state().LastStatus;
+    for (const PersonRecord& kept : move.Kept) {
+        // A person the move had not changed yet needs no write. One that cannot be put back does
+        // not keep the others from it.
+        if (!ReadPersonRecord(kept.OwnId) || Store().CurrentPerson == kept) continue;
+        Store().CurrentPerson = kept;
+        WritePersonRecord();
+    }
+    state().LastStatus = failure;
 }
 
 }  // namespace
@@ -298,34 +399,18 @@
     // A child before it that a parent's chain does not hold: the links are damaged, and
     // nothing is unlinked.
     for (const RecordNumber q : {f, w}) {
-        if (q != 0 && p != 0 && !StandsInChain(q, p)) {
+        if (q != 0 && p != 0 && HolderInChain(q, p) == 0) {
             ReportDamagedChain(kNameSlot, DecodeRecordNumber(p));
             return;
         }
     }
 
-    // The check above walked through other persons, so the child is read again before the
-    // removals, and once more after each of them.
-    if (!ReadPersonRecord(m)) return;
-    for (const RecordNumber q : {f, w}) {
-        if (q == 0) continue;
-        EditChildChain(ChainEdit::Remove, q);
-        // Any status other than -1 means the removal failed, and nothing is linked in after that.
-        if (state().LastStatus != -1) return;
-        if (!ReadPersonRecord(m)) return;
-    }
-    for (const RecordNumber q : {f, w}) {
-        // Each call reads the neighbour or parent afresh, so when both chains run through the same
-        // neighbour, the second change keeps the first.
-        if (q != 0) LinkBehind(q, p, SameRecord(q, f));
-    }
-    // The child keeps its father and mother, with its new next links.
-    store.PersonCopy.Father = stored.Father;
-    store.PersonCopy.Mother = stored.Mother;
-    // The moved child is written only now, once both of its next links are set in PersonCopy;
-    // LinkBehind stored just the neighbour or the parent.
-    store.CurrentPerson = store.PersonCopy;
-    WritePersonRecord();
+    ChildMove move{m, p, f, w, stored, {}};
+    // Nothing has been written yet, so a person that cannot be read just ends the move.
+    if (!KeepWrittenPersons(move)) return;
+    // From the first removal on, the stored chains are incomplete until the child is written, so a
+    // step that fails in between takes the whole move back.
+    if (!RemoveFromChains(move) || !LinkIntoChains(move)) PutBackPersons(move);
 }
 
 }  // namespace jqv
